Some of the hazard meshes are not solid bodies. The Dome has no underside, the Barrel has no back face at z = 0, and the Puffer's tail is a sheet without thickness that vanishes when seen edge-on. Ceiling turrets, barrels viewed from behind and fish viewed from above all show it. Please make the Dome and the Barrel closed and give the tail real thickness, while group names, overall sizes and the outer shapes stay as they are. The generator should also name any mesh it builds with an open side and exit with failure.

The Dome is one call to Ball with lowest at 0.5, so its latitude rows stop at the equator. The result is a bowl turned upside down. Nothing covers the circle on y = 0, and whoever looks from below sees the inside of the shell, or nothing at all if the renderer culls back faces, which it probably does.

The Barrel has the same fault in a less obvious form. Its loop writes two wall triangles and one triangle of a disc at z = 1 for each of the 16 sides. No triangle lies in the plane z = 0, so the front is covered and the back is open. A turret usually hides that end inside its dome, but I do not want the mesh to depend on how it is mounted.

The Puffer's tail fails differently. It consists of two triangles over the same three points, all with x = 0, one with its normal at +x and one at -x. From the side it is a proper fan. From above or from straight behind it projects to a line, so the fin disappears as the fish turns.

I could patch each case with its own loop, but all three need the same two pieces: a flat cover over a ring of points, and a strip of quads that joins two rings. I write these as Cap and Band. The Dome is then Ball plus one Cap, the Barrel is one Band plus two Caps, and the tail is also one Band plus two Caps, only over three points instead of sixteen. Drawing these meshes two-sided would be the alternative for the Dome and the Barrel, but it would light the inside with normals that point away from the viewer, and it would do nothing for a tail without thickness.

Both helpers add their own vertices instead of reusing those of the neighbouring surface. A cover needs a flat normal, while the wall beside it needs a radial one, and sharing vertices would smear the light across the rim. Winding needs no special care, because Mesh::Triangle turns each triangle to face the way its vertex normals point. I only have to supply correct normals: downward for the Dome's cover, -z and +z for the Barrel's ends, -x and +x for the sides of the tail.

The Dome's cover takes its ring from the last row that Ball has stored. With 10 rows and 32 columns, that row starts at position 10 * 33 and holds 33 points, the last of which repeats the first. I pass the first 32 to Cap. Copying the stored points is better than computing the circle again, because the cover then meets the wall at exactly the same coordinates.

For the Barrel, I keep the radius of 0.15, the length from 0 to 1 and the 16 sides. Band gives the wall the same texture coordinates as the present loop: u runs from 0 to 1 around the tube and v from 0 at the back to 1 at the front. The quads are split along the same diagonal. The front disc does change its mapping. Today every slice has its rim corners at (0, 0) and (1, 0), whereas Cap lays the disc out as a circle around (0.5, 0.5).

For the tail, I keep the outline of root, top and bottom points and shift it by 0.03 to each side. The fin still ends at z = -0.75 and reaches 0.25 up and down. The root at z = -0.4 stays inside the body, whose radius is at least 0.45, so its small front edge is never exposed. The rim normals point away from roughly the middle of the outline, z = -0.63, and this gives every rim quad normals on its outer side. The tail's texture coordinates change as well, since at present all three corners have u = 0.5.

A gap of this kind is easy to reintroduce and hard to notice, because an open mesh is still a perfectly valid OBJ file. I therefore want the generator to check its own output. In a closed surface every edge belongs to exactly two triangles, so IsClosed counts the triangles at each edge, and main reports a failing mesh by name and clears ok. Vertices are repeated at seams and hard edges, so the count has to identify them by position and not by index.

Comparing positions exposes a small inaccuracy in Ball. The last column has phi = 2 * kPi, whose sine in float is about 1.7e-7 and not 0, so the seam does not quite meet the first column. Likewise, for a whole ball the last row has theta = kPi with a sine of about -8.7e-8, so its points form a minute ring instead of a single pole. In text with six decimals this is invisible, but an exact comparison would call both places open.

I could compare rounded coordinates instead, but two values that differ in the last bit can fall on either side of a rounding step, and then the check would fail for no good reason. It is cleaner to make the points equal at the source. The column index wraps modulo columns, with columns added first because the normals ask for column -1, and the sine is set to 0 on the last row when lowest is 1. The Dome's last row is not a pole, so it keeps its ordinary sine. Band wraps its index in the same way, which also removes the same mismatch from the Barrel, where the last a1 is 2 * kPi while the first a0 is 0.

Take a rim edge of the Dome, between columns 0 and 1 of row 10. Under the present lines one triangle uses it, the lower one of the last quad, and the same holds for all 32 rim edges. With the cover, the fan triangle of that slice uses it too, so the count is 2. For the Barrel, each of the 16 edges at z = 0 goes from one triangle to two in the same way, and the mesh grows from 48 triangles to 64.

The check has a limit that I should keep in mind. The present tail would pass it, because its two coincident triangles share all three edges and every count is 2. IsClosed proves that there is no open side, not that there is volume. The thickness of the tail therefore needs its own assertion if somebody writes a test for it.

Such a test should read the written OBJ and pin down a few facts: each group has two triangles per edge once equal positions are merged, the Dome has triangles facing -y, the Barrel has triangles facing -z at z = 0, and the Puffer has points behind z = -0.7 with both signs of x. It should also confirm that the extents of the Barrel and the Dome are the same as before. The five group names and their order do not change, so whatever looks the meshes up by name should find them as it does today.

@@ -2,7 +2,8 @@
 //   Models/Hazards.obj  the meshes "Urchin" (a ball of long spines, radius about 0.5 with the
 //                       spines), "Snowball" (a lumpy ball of radius 0.5), "Puffer" (a round
 //                       fish body, nose at +z, with a tail fin at -z), "Dome" (a half ball of
-//                       radius 0.5 on y = 0) and "Barrel" (a tube of radius 0.15 from z = 0 to 1)
+//                       radius 0.5 on y = 0) and "Barrel" (a tube of radius 0.15 from z = 0 to 1);
+//                       each is closed all round, the dome below and the barrel at both ends
 //   Textures/Hazard_Stripes.png   yellow and black warning stripes
 //   Sounds/Hazard_LaserHum.wav, Turret_Laser.wav, Turret_Shot.wav
 //
@@ -17,12 +18,15 @@
 #include "tools/gen_support/Synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -43,6 +47,30 @@
     return l > 0.0f ? v * (1.0f / l) : Vec3(0, 1, 0);
 }
 
+// True when every edge belongs to exactly two triangles, so that the mesh has no open side.
+// Vertices at the same place count as one, since seams and hard edges repeat them.
+bool IsClosed(const Mesh& m)
+{
+    std::map<std::array<float, 3>, uint32_t> places;
+    std::vector<uint32_t> place;
+    for (const Vec3& p : m.Positions)
+    {
+        const uint32_t next = uint32_t(places.size());
+        place.push_back(places.emplace(std::array<float, 3>{p.x, p.y, p.z}, next).first->second);
+    }
+    std::map<std::pair<uint32_t, uint32_t>, int> edges;
+    for (size_t i = 0; i < m.Indices.size(); ++i)
+    {
+        const uint32_t a = place[m.Indices[i]];
+        const uint32_t b = place[m.Indices[i % 3 == 2 ? i - 2 : i + 1]];
+        ++edges[std::make_pair(std::min(a, b), std::max(a, b))];
+    }
+    for (const auto& edge : edges)
+        if (edge.second != 2)
+            return false;
+    return true;
+}
+
 // A ball whose radius follows radius(direction); latitude rows from the top (only down to
 // lowest, 1 for the whole ball), normals from the neighbouring points.
 Mesh Ball(const char* name, int rows, int columns, float lowest, const std::function<float(const Vec3&)>& radius)
@@ -51,8 +79,11 @@
     m.Name = name;
     auto point = [&](int r, int c) {
         const float theta = kPi * lowest * float(r) / float(rows);
-        const float phi = 2.0f * kPi * float(c) / float(columns);
-        const Vec3 d(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
+        // The last column is exactly the first one again and the bottom pole exactly one point
+        // (the sine of kPi is not quite 0), so that the surface closes.
+        const float phi = 2.0f * kPi * float((c + columns) % columns) / float(columns);
+        const float s = r == rows && lowest >= 1.0f ? 0.0f : std::sin(theta);
+        const Vec3 d(s * std::cos(phi), std::cos(theta), s * std::sin(phi));
         return d * radius(d);
     };
     std::vector<uint32_t> index((rows + 1) * (columns + 1));
@@ -80,6 +111,42 @@
     return m;
 }
 
+// Joins two rings of equally many points with a band of quads; normal(point) gives the normals.
+// u runs around the rings, v from 0 on the first to 1 on the second.
+void Band(Mesh& m, const std::vector<Vec3>& from, const std::vector<Vec3>& to,
+          const std::function<Vec3(const Vec3&)>& normal)
+{
+    const size_t count = from.size();
+    std::vector<uint32_t> index;
+    for (size_t i = 0; i <= count; ++i)
+    {
+        const Vec3 p = from[i % count], q = to[i % count];
+        const float u = float(i) / float(count);
+        index.push_back(m.Add(p, normal(p), u, 0.0f));
+        index.push_back(m.Add(q, normal(q), u, 1.0f));
+    }
+    for (size_t i = 0; i < count; ++i)
+        m.Quad(index[2 * i], index[2 * i + 1], index[2 * i + 3], index[2 * i + 2]);
+}
+
+// Covers a flat ring of points with a fan about its centre that faces along n.
+void Cap(Mesh& m, const std::vector<Vec3>& ring, const Vec3& n)
+{
+    const size_t count = ring.size();
+    Vec3 centre;
+    for (const Vec3& p : ring)
+        centre += p / float(count);
+    const uint32_t middle = m.Add(centre, n, 0.5f, 0.5f);
+    std::vector<uint32_t> rim;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const float a = 2.0f * kPi * float(i) / float(count);
+        rim.push_back(m.Add(ring[i], n, 0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)));
+    }
+    for (size_t i = 0; i < count; ++i)
+        m.Triangle(middle, rim[i], rim[(i + 1) % count]);
+}
+
 Mesh Urchin()
 {
     // Spines where the direction lines up with one of many fixed directions.
@@ -111,21 +178,31 @@
         const float bumps = 0.03f * std::pow(std::fabs(std::sin(9.0f * d.x) * std::sin(9.0f * d.y) * std::sin(9.0f * d.z)), 0.5f);
         return 0.45f + 0.08f * std::max(0.0f, d.z) + bumps;
     });
-    // The tail: a flat fan in the y-z plane behind the body, both faces.
-    for (const float side : {1.0f, -1.0f})
-    {
-        const Vec3 n(side, 0, 0);
-        const uint32_t root = body.Add(Vec3(0, 0, -0.4f), n, 0.5f, 0.5f);
-        const uint32_t top = body.Add(Vec3(0, 0.25f, -0.75f), n, 0.5f, 0.0f);
-        const uint32_t bottom = body.Add(Vec3(0, -0.25f, -0.75f), n, 0.5f, 1.0f);
-        body.Triangle(root, top, bottom);
-    }
+    // The tail: an upright fan behind the body, thick enough to be seen from above and behind.
+    // Its root lies inside the body.
+    const Vec3 half(0.03f, 0, 0);
+    std::vector<Vec3> left, right;
+    for (const Vec3& p : {Vec3(0, 0, -0.4f), Vec3(0, 0.25f, -0.75f), Vec3(0, -0.25f, -0.75f)})
+    {
+        left.push_back(p - half);
+        right.push_back(p + half);
+    }
+    // The rim's normals point away from the middle of the fan.
+    Band(body, left, right, [](const Vec3& p) { return Unit(Vec3(0, p.y, p.z + 0.63f)); });
+    Cap(body, left, Vec3(-1, 0, 0));
+    Cap(body, right, Vec3(1, 0, 0));
     return body;
 }
 
 Mesh Dome()
 {
-    return Ball("Dome", 10, 32, 0.5f, [](const Vec3&) { return 0.5f; });
+    constexpr int kRows = 10, kColumns = 32;
+    Mesh m = Ball("Dome", kRows, kColumns, 0.5f, [](const Vec3&) { return 0.5f; });
+    // The underside, on the ball's last row; that row repeats its first point at the end.
+    const auto first = m.Positions.begin() + kRows * (kColumns + 1);
+    const std::vector<Vec3> rim(first, first + kColumns);
+    Cap(m, rim, Vec3(0, -1, 0));
+    return m;
 }
 
 Mesh Barrel()
@@ -133,20 +210,17 @@
     Mesh m;
     m.Name = "Barrel";
     constexpr int kSides = 16;
+    std::vector<Vec3> back, front;
     for (int i = 0; i < kSides; ++i)
     {
-        const float a0 = 2 * kPi * i / kSides, a1 = 2 * kPi * (i + 1) / kSides;
-        const Vec3 n0(std::cos(a0), std::sin(a0), 0), n1(std::cos(a1), std::sin(a1), 0);
-        const uint32_t p = m.Add(n0 * 0.15f, n0, float(i) / kSides, 0), q = m.Add(n1 * 0.15f, n1, float(i + 1) / kSides, 0);
-        const uint32_t r = m.Add(n1 * 0.15f + Vec3(0, 0, 1), n1, float(i + 1) / kSides, 1);
-        const uint32_t s = m.Add(n0 * 0.15f + Vec3(0, 0, 1), n0, float(i) / kSides, 1);
-        m.Triangle(p, q, r);
-        m.Triangle(p, r, s);
-        const uint32_t c = m.Add(Vec3(0, 0, 1), Vec3(0, 0, 1), 0.5f, 0.5f);
-        const uint32_t e = m.Add(n0 * 0.15f + Vec3(0, 0, 1), Vec3(0, 0, 1), 0, 0);
-        const uint32_t f = m.Add(n1 * 0.15f + Vec3(0, 0, 1), Vec3(0, 0, 1), 1, 0);
-        m.Triangle(c, e, f);
-    }
+        const float a = 2 * kPi * i / kSides;
+        const Vec3 p = Vec3(std::cos(a), std::sin(a), 0) * 0.15f;
+        back.push_back(p);
+        front.push_back(p + Vec3(0, 0, 1));
+    }
+    Band(m, back, front, [](const Vec3& p) { return Unit(Vec3(p.x, p.y, 0)); });
+    Cap(m, back, Vec3(0, 0, -1));
+    Cap(m, front, Vec3(0, 0, 1));
     return m;
 }
 
@@ -194,7 +268,14 @@
     std::string obj = "# Meshes of the hazards and support enemies, written by gen_hazards.\n";
     size_t base = 0;
     for (const Mesh& m : {Urchin(), Snowball(), Puffer(), Dome(), Barrel()})
+    {
+        if (!IsClosed(m))
+        {
+            std::fprintf(stderr, "gen_hazards: the mesh %s has an open side\n", m.Name.c_str());
+            ok = false;
+        }
         WriteMesh(obj, m, base);
+    }
     report(platform::WriteFileAtomically((root / "Models" / "Hazards.obj").string(), obj), root / "Models" / "Hazards.obj");
     report(platform::WritePngFile((root / "Textures" / "Hazard_Stripes.png").string(), Stripes(128)),
            root / "Textures" / "Hazard_Stripes.png");
